An image's `start` in a manifest can only be given as a JSON number, so makers who know their flash offsets in hexadecimal must convert them to decimal by hand, where a slip is easy to miss. Let `start` also be a text with a lowercase `0x` prefix, such as `"0x20000"`, held to the same limits, with clear errors for bad digits or too large a value. Numbers keep working as they do now.

The manifest reader takes `start` with `f.Integer("start", 0, 0, kImageAreaSize)`. JSON has no hexadecimal literals, so that call leaves a maker one way to write an offset: in decimal. Offsets in a flash image tend to be round in hexadecimal and opaque in decimal. 0x20000 is easy to check by eye, while its decimal form 131072 is not, and a mistyped digit can still be a perfectly legal start.

I want the hexadecimal form to be an addition that leaves the existing path alone. A small helper next to `ReadFile` can look at the value through `Fields::Raw`, which exists for callers with their own rules. If the value is not a text starting with `0x`, the helper hands it to the same `Integer` call with the same bounds, so a number gives the result it gives now, and a text such as `"131072"` or `"0X20000"` gets the same answer from `Integer` as before. I prefer this to accepting decimal texts as well, because that would give makers a second spelling of something JSON already expresses. The lowercase prefix is enough to mark the base, and the digits after it may be in either case.

For the digits I use `std::from_chars` with base 16 into a `uint64_t`. The unsigned type matters: with a signed one, `"0x-5"` would parse as minus five, whereas here the minus sign is simply a bad character. `std::stoull` would be a poor fit, since it skips blanks, accepts signs and throws its own exceptions, while problems here should go through `f.Fail` so that the message names the field. The parse must also consume the whole text, otherwise `"0x200zz"` would quietly become 0x200. A bare `"0x"` has no digits and is refused with the same message. A value too long for 64 bits is reported as too large, together with one that fits in 64 bits but exceeds `kImageAreaSize`.

With `"start": "0x20000"`, the present line passes a text to a reader meant for integers, which probably refuses it. Afterwards `image.start` holds 131072, exactly what `"start": 131072` gives. `kImageAreaSize` is 2097152, and the present upper bound passed to `Integer` is that value itself, so I compare with `>`: `"0x200000"` is accepted and `"0x200001"` is refused with a message giving 2097152 as the largest start. `ImageSpec::start` stays an optional `int64_t`, so the packer does not need to know which form was written, and an absent `start` still leaves the optional empty because the `Has` check stays in front.

Tests should pin down that the hexadecimal and decimal forms of one offset give equal results, and that the limit itself passes while one above it fails. They should also cover `"0x"`, `"0x-5"`, a text with trailing letters outside the hexadecimal digits, and a number of more than sixteen significant hexadecimal digits, each refused with a `JsonError` that names `start`.

@@ -9,6 +9,7 @@
  */
 #include "tools/pack/Manifest.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +76,28 @@
     auto bytes = common::ReadWholeFile(path, problem, maxBytes);
     if (!bytes) f.Fail(key, path + " " + problem);
     return std::move(*bytes);
+}
+
+// Where an image starts in the image area: a JSON number, or a text such as "0x20000", since JSON
+// has no hexadecimal numbers of its own.
+int64_t StartOffset(Fields& f, const std::string& key) {
+    const nlohmann::json* raw = f.Raw(key);
+    // Only a text that begins with 0x is read here; Integer accepts or refuses everything else.
+    if (!raw || !raw->is_string() || !raw->get_ref<const std::string&>().starts_with("0x"))
+        return f.Integer(key, 0, 0, package::kImageAreaSize);
+    const std::string text = f.String(key, "");
+    const char* last = text.data() + text.size();
+    // Unsigned, so that a minus sign behind the prefix is a bad digit.
+    uint64_t start = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, start, 16);
+    if (error == std::errc::invalid_argument || end != last)
+        f.Fail(key, common::QuotedExcerpt(text) + " is not a hexadecimal number");
+    // The same upper bound as for a number: kImageAreaSize itself is still accepted.
+    if (error == std::errc::result_out_of_range || start > package::kImageAreaSize) {
+        f.Fail(key, common::QuotedExcerpt(text) + " is too large; the largest start is " +
+                        std::to_string(package::kImageAreaSize));
+    }
+    return static_cast<int64_t>(start);
 }
 
 std::string Today() {
@@ -188,7 +211,7 @@
         image.newRevision = Text(f, "newRevision", kMaxRevisionLength + 1, true);
         // Bounded to 0 through kImageAreaSize; an absent start leaves the optional empty, and the
         // packer then lays the image out after the previous one.
-        if (f.Has("start")) image.start = f.Integer("start", 0, 0, kImageAreaSize);
+        if (f.Has("start")) image.start = StartOffset(f, "start");
         f.Array("constraints", [&](Fields& c, size_t) {
             Constraint constraint;
             constraintWhere.back().push_back(c.Where());
